In the measurement environment test, an unlisted medium expects the controller to receive 0, the same value the constructor already sent for air. The test therefore passes even if that change never reaches the controller. Check how many environment writes each medium causes, including when it is set twice.

The test sets a medium, collects the values put to MeasurementEnvironment and compares only the last one with `c.sent`. The constructor has already written 0 for air, so the last value proves a new write only when the case expects something other than 0. That holds for liquid with 1 and vacuum with 2, but not for medium 7, which expects 0.

For medium 7 the collected values should be 0 and 0. If the core lost the change, they would be a single 0, and `environments.back()` would still equal `c.sent`. Air has the opposite gap. The comment says no new write follows, yet a redundant second 0 would pass as well. With an expected count next to `sent`, medium 7 needs two writes and a lost one gives 1 against 2, while air needs one and a redundant one gives 2 against 1.

I put the count in the case table because it belongs to each medium, just as the sent value does. It includes the constructor's write, and the field's comment has to say so. Clearing the call log before the change would also separate the writes, but air would then leave an empty list and `environments.back()` would have nothing to return. An `EXPECT_EQ` on the count is enough, because a mismatch still lets the value check and the remaining media run.

The same count can also cover setting a medium that is already held. The property emits its signal only when the stored value changes or a validator corrects the input, so a second `set_value` with the same medium should add no write. For liquid the total stays at 2, whereas a core that forwarded every call would reach 3. The assumption I rely on is that the core makes exactly one environment write per notification. The existing comment, which speaks of the write caused by the change, supports that. Only the test's expectations grow, and the last-value check stays as it is.

@@ -208,12 +208,14 @@
         double density;
         double viscosity;
         int sent;
+        // Environment writes in all, the constructor's included.
+        std::size_t writes;
     };
     const medium_case cases[] = {
-        {"air", measurement_medium::air, 1.2041183163746156, 1.8369247047476836e-05, 0},
-        {"liquid", measurement_medium::liquid, 998.2067455596167, 1.0017487594089526e-03, 1},
-        {"vacuum", measurement_medium::vacuum, 0.0, 0.0, 2},
-        {"medium 7", static_cast<measurement_medium>(7), 0.0, 0.0, 0},
+        {"air", measurement_medium::air, 1.2041183163746156, 1.8369247047476836e-05, 0, 1u},
+        {"liquid", measurement_medium::liquid, 998.2067455596167, 1.0017487594089526e-03, 1, 2u},
+        {"vacuum", measurement_medium::vacuum, 0.0, 0.0, 2, 2u},
+        {"medium 7", static_cast<measurement_medium>(7), 0.0, 0.0, 0, 2u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,8 +235,14 @@
         core.medium().set_value(c.medium, true);
         const auto environments = setup.writes_of("System", "MeasurementEnvironment");
         // For air no new write follows, so back() is the constructor's 0; for the others it is the
-        // write caused by the change.
+        // write caused by the change. Medium 7 sends 0 as well, so only the count shows that its
+        // write was made.
+        EXPECT_EQ(environments.size(), c.writes);
         EXPECT_EQ(environments.back().toInt(), c.sent);
+
+        // Setting the medium already held is no change, so it sends nothing more.
+        core.medium().set_value(c.medium, true);
+        EXPECT_EQ(setup.writes_of("System", "MeasurementEnvironment").size(), c.writes);
 
         // Uses a relative error, because the expected values run from about 1e-5 to almost 1000
         // and no single absolute tolerance suits both. An expected zero must match exactly, which
